first_chars can cut through something a reader sees as one character. When the limit lands between a letter and its combining accent, inside an emoji joined with U+200D or carrying a skin tone, or between the two halves of a flag, the shortened text ends in a bare letter, a different emoji or half a flag. Note titles and other shortened texts show this.

The shortened text should leave such a character out whole. It must stay within the requested number of code points, and must not become empty just because one such character fills the limit.

first_chars advances by utf8_char_length until it has taken count characters, then returns everything up to that offset. Each step is one measured UTF-8 sequence, so the cut never lands inside the bytes of a code point. It can still land inside something the reader sees as one character, because nothing looks at the code points on either side of the cut. The result is valid UTF-8 that reads wrongly: an accent disappears, a joined emoji turns into its first member, or a flag loses its second half.

This matters because the function is used for text people read. A note without a title gets the first 40 characters of its text, and the export title and the translation detail are shortened in the same way. These callers want a short piece of text, not an exact number of code points, so a slightly shorter result suits them. A longer result might not, since they pass the count as a limit. I therefore move the cut backwards and never forwards. Moving forwards would keep the accent, but a base letter can carry any number of combining marks, so the limit would no longer bound anything.

The count itself stays in code points. Counting whole visible characters instead would change the result for texts that are cut cleanly today, and it would again allow more than count code points. With the backward step, count becomes an upper bound, and the result differs from today's only when the cut would separate code points that belong together. A text shorter than the limit still comes back whole, because an offset at the end of the text has nothing after it to be joined to.

Three situations make a cut wrong. The first is that the code point after the cut attaches to the one before it: a combining mark, a variation selector, a skin tone, a tag character or U+200D itself. The second is that the code point before the cut is U+200D, which ties the next one to it. The third is a flag, which is a pair of regional indicators. For flags, looking at the two neighbours is not enough, since two flags in a row are four regional indicators and the middle of the four is a good place to cut. I count the regional indicators directly before the cut, and an odd number means that the cut splits a pair.

Take "cafe" followed by U+0301 and "s", with a count of 4. At present the function returns "cafe", without the accent. With the new check, the code point after offset 4 is U+0301, so the cut moves to offset 3. There the neighbours are "f" and "e", nothing joins them, and the result is "caf". Take also "ab" followed by U+1F1EB and U+1F1F7, with a count of 3. Today the result is "ab" plus the first regional indicator, six bytes in all. Now one regional indicator precedes the cut at offset 6, which is odd, so the cut moves to offset 2 and the result is "ab".

Stepping back can reach the start of the text when one joined character fills the whole limit. An empty result would be worse than a split one, above all for a title, so in that case I keep the cut where the count put it. "e" followed by U+0301 and "x" with a count of 1 therefore still gives "e". A count of 0 still gives an empty view.

previous_start already finds the start of the character ending at an offset, and it treats a stray byte as standing alone, so the backward steps agree with the forward walk on malformed text. A stray byte decodes to U+FFFD, which is neither a mark nor a regional indicator. The combining marks are listed as ranges: the general combining blocks plus the two kana voicing marks. I do not attempt the marks of every script, which would need a full property table. Treating U+200D as a joiner between any two code points is broader than emoji need, but the only cost is a slightly shorter result.

Tests should pin down both examples above and a joined emoji after a plain letter, where only the letter remains. They should also cover a cut between two complete flags, which must stay in place, the fallback when one character fills the limit, and a text that fits within the count. A plain text with a clean cut should be checked as well, to show that its result is what it is today.

@@ -4,6 +4,8 @@
  * measured character into a code point. The validity check tests that code point for overlong
  * forms, surrogates and range, and the white-space helpers test it against the White_Space list.
  * to_valid_utf8 uses the stricter utf8_sequence_at instead, to find maximal invalid subparts.
+ * first_chars counts code points but moves its cut back when it would part a letter from its
+ * combining mark, or split a joined emoji or a flag.
  */
 #include "common/unicode_text.h"
 
@@ -13,6 +15,19 @@
 
 namespace tessary {
 namespace {
+
+// Whether `c` attaches to the code point before it: combining marks of the general blocks and of
+// kana, U+200D, variation selectors, emoji skin tones and tag characters.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Start of the character that ends just before `end`.
 std::size_t previous_start(std::string_view text, std::size_t end) {
@@ -22,6 +37,24 @@
   // The lead found must measure exactly up to end, or else the last byte stands alone: for 'a'
   // then a lone 0xA9 with end 2, the walk reaches 'a', which measures 1, not 2, so 1 is returned.
   return utf8_char_length(text, at) == end - at ? at : end - 1;
+}
+
+// Whether a cut at `at` would part code points that are read as one character.
+bool joined_at(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t next = decode_utf8_char(text, at, utf8_char_length(text, at));
+  if (extends_previous(next)) return true;
+  const std::size_t before = previous_start(text, at);
+  if (decode_utf8_char(text, before, at - before) == 0x200D) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd number before `at` leaves one half open.
+  std::size_t run = 0;
+  for (std::size_t end = at; end > 0; ++run) {
+    const std::size_t start = previous_start(text, end);
+    if (!is_regional_indicator(decode_utf8_char(text, start, end - start))) break;
+    end = start;
+  }
+  return run % 2 == 1;
 }
 
 }  // namespace
@@ -139,7 +172,11 @@
   std::size_t at = 0;
   // A stray byte counts as one character, so the cut never falls inside a measured sequence.
   for (std::size_t n = 0; n < count && at < text.size(); ++n) at += utf8_char_length(text, at);
-  return text.substr(0, at);
+  // Steps back rather than forward, so the result never holds more than `count` code points.
+  std::size_t cut = at;
+  while (joined_at(text, cut)) cut = previous_start(text, cut);
+  // When one joined character fills the whole count, a split one is better than no text.
+  return text.substr(0, cut > 0 ? cut : at);
 }
 
 std::string to_valid_utf8(std::string bytes) {
